The piece sheet's layout is spread through the drawing code as bare numbers. The logo, title, subtitle and suns each carry their own absolute rows and columns, and the background fills repeat some of them. Moving a piece means finding every number that belongs to it, and nothing notices if two pieces end up on top of each other or run off the picture. State the place of each piece once, make the drawing and the fills follow from it, and have the build fail on an overlapping or out-of-range layout. The finished sheet must stay pixel for pixel the same.

The sheet is a contract: the scenes copy rectangles out of it, so each drawing has to land inside an agreed rectangle. The present code honours that contract without ever stating it. The title's rectangle appears as 41 and 83 in its row loop, as 249 in its column loop, as 250 in its centring, and indirectly as 44 in `Top`. These are four views of one rectangle, and only a careful reader can see that they belong together.

The logo is the worst case. Its loops run over rows 8 to 35 and columns 0 to 73, but the wings, body, antennae and eye spots are placed at absolute heights such as 16.5, 25, 22, 11.5, 13 and 15.5, and the gradient subtracts 9 from the row. Moving the moth down by one row means changing all of these numbers as well as the loop bounds. If one is missed, the program still compiles and draws a moth with, for example, its antennae in the wrong place.

The fills depend on the same layout. The logo's surround is `Fill(p, 0, 8, 76, 41, 2)`, where 76 is the column at which the subtitle begins and 41 is the title's first row. The caption background stops at 8 because the logo starts there. None of this is said in the code, so moving the subtitle or the title leaves a background that no longer meets its neighbour.

I therefore introduce a small `Piece` rectangle with `left`, `top`, `right` and `bottom`, the last two being one past the final pixel. That matches how the loops already count. The six rectangles stand together as constants, and they are the ones the header documents for the scenes, for example (0, 41)-(250, 83) for the title and (45, 83)-(85, 128) for the second sun.

I considered giving every drawing function local coordinates that start at zero and copying the results into place. That would need a scratch picture or a translating wrapper around `At`, and `SetText` takes a `Picture` and a position anyway. Adding the rectangle's corner to the existing coordinates is less machinery. It also keeps the arithmetic as it is now: with the logo's top at 8, `Top + 8.5` is exactly 16.5 and `Top + 5` is exactly 13, because all these values are whole or half numbers that a double holds exactly. The ellipses and arcs receive the same arguments as before.

Three pieces deliberately keep an edge clear. The title leaves column 249 empty because the piece slides left, the first sun leaves its last row empty because of the erase behind it, and the subtitle is centred in 161 columns although its rectangle has 162. I do not want these exceptions to turn into slightly wrong rectangles, so `Piece` gets a `Without` function that returns the same rectangle less some columns and rows. The full size stays in the layout and the exception is visible where it is used.

The subtitle's 161 needs care, because it looks like a slip that could be tidied away. If the text is 100 pixels wide, the present code puts it at 76 + 61 / 2, which is column 106. Centring in the full 162 columns would give 76 + 62 / 2, which is column 107, and the text would shift. With `SubtitlePiece.Without(1, 0)` the area has 161 columns and the result is 106 again. For odd widths the two formulas agree, so this shift is easy to overlook.

The caption and the subtitle do the same job with two formulas, so they can share a helper that centres text in an area. The helper can work out the row too, because the faces are 5 and 7 rows tall. The caption has 7 rows and 5-row letters, so the offset is 1 and the text starts at row 1. The subtitle has 12 rows and 7-row letters, so 5 / 2 gives 2 and the text starts at row 10. Both rows are the ones passed today. The comment that places the subtitle against the strip's left edge does not describe the centring beside it, so I replace it.

The title keeps two different widths on purpose. The word is centred in all 250 columns, while the drawing loop stops before column 249. Eight letters of 26 with seven gaps of 5 make 243, so the first letter starts at 3.5 both before and after. `Top` becomes `TitlePiece.top + 3`, which is still 44. The dark bands are already given relative to the letters' top, so they follow the piece without any change.

For the suns, `DrawSun` takes an area instead of a left edge and two rows. The centre is half the area's columns from the left, which is 20 for both frames, and 22.5 rows below the top, which is still 105.5. I do not centre vertically from the area's height, because the two frames differ in height and the sun would then jump between them. The first frame passes its rectangle without the last row, so its loop still ends before row 129, and the second still ends before row 128.

Naming the rectangles also makes it possible to check them. `PiecesFit` tests that each piece lies within `Width` and `Height` and that no two pieces overlap, and a `static_assert` evaluates it during compilation. Everything involved is constant, so a runtime error path would only delay the message. If someone moved the subtitle's left edge to column 70, it would share columns 70 to 73 with the logo on rows 8 to 19, and the build would stop. Today the same mistake simply draws one piece over the other.

The overlap test has to treat touching edges as valid. The title ends at row 83 and both suns begin there, and since the end is exclusive they share no pixel. Strict comparisons give that result. The check says nothing about the clear gap between neighbours, such as the columns between the logo and the subtitle, because that is a design choice and not an error.

One detail of the logo stays tied to the sheet and not to the piece: the body's stripes use `(x + y) % 3`. If the logo moves by an amount that is not a multiple of three along that diagonal, the stripes shift within the body. Making them relative would need an extra offset to preserve the present pattern, which is more obscure than the effect is worth, so I leave them alone.

The function that callers use keeps its signature, and the tool that writes the second picture calls it without arguments, so nothing outside has to move. The right test is a comparison of the complete `pixels` and `palette` with a sheet produced before the change, because any slip in an offset shows up there as differing pixels. It is also worth pinning that column 249 of the title and row 129 under the first sun contain only colour 1, since those are the edges a later layout change could most easily disturb.

@@ -15,9 +15,43 @@
 const std::string SubtitleText = "A JOURNEY FROM DUSK TO DAWN";
 const std::string TitleText = "DAYBREAK";
 
-void Fill(Picture& p, int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) p.At(x, y) = colour;
+// A rectangle of the sheet; right and bottom are one past its last pixels.
+struct Piece {
+  int left, top, right, bottom;
+
+  constexpr int Columns() const { return right - left; }
+  constexpr int Rows() const { return bottom - top; }
+  constexpr bool Overlaps(const Piece& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  // The same rectangle less its last columns and rows, where those stay clear.
+  constexpr Piece Without(int columns, int rows) const {
+    return {left, top, right - columns, bottom - rows};
+  }
+};
+
+// The layout of the sheet: the scenes copy the pieces from these places.
+constexpr Piece CaptionPiece{0, 0, 200, 7};
+constexpr Piece LogoPiece{0, 8, 74, 36};
+constexpr Piece SubtitlePiece{76, 8, 238, 20};
+constexpr Piece TitlePiece{0, 41, 250, 83};
+constexpr Piece FirstSun{0, 83, 40, 130};
+constexpr Piece SecondSun{45, 83, 85, 128};
+constexpr Piece Pieces[] = {CaptionPiece, LogoPiece, SubtitlePiece, TitlePiece, FirstSun, SecondSun};
+
+constexpr bool PiecesFit() {
+  for (const Piece& a : Pieces) {
+    if (a.left < 0 || a.top < 0 || a.right > Width || a.bottom > Height) return false;
+    for (const Piece& b : Pieces)
+      if (&a != &b && a.Overlaps(b)) return false;
+  }
+  return true;
+}
+static_assert(PiecesFit(), "the pieces must lie on the sheet and must not overlap");
+
+void Fill(Picture& p, const Piece& area, uint8_t colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) p.At(x, y) = colour;
 }
 
 // The palette the pieces are first shown through: the start-up colours, and
@@ -38,34 +72,41 @@
   p.SetColour(254, 60, 60, 10);
 }
 
+// Sets text in the middle of an area.
+void SetCentred(Picture& p, PixelFace face, const std::string& text, const Piece& area, uint8_t colour) {
+  const int height = face == PixelFace::Small ? 5 : 7;
+  SetText(p, face, text, area.left + (area.Columns() - TextWidth(face, text)) / 2,
+          area.top + (area.Rows() - height) / 2, colour);
+}
+
 void DrawCaption(Picture& p) {
-  // Centred on the 200-pixel strip, one clear row above and below.
-  SetText(p, PixelFace::Small, CaptionText, (200 - TextWidth(PixelFace::Small, CaptionText)) / 2, 1, 16);
+  // The strip leaves one clear row above and below the letters.
+  SetCentred(p, PixelFace::Small, CaptionText, CaptionPiece, 16);
 }
 
 void DrawSubtitle(Picture& p) {
-  // Against the strip's left edge: the piece is copied from column 76.
-  const int width = TextWidth(PixelFace::Tall, SubtitleText);
-  SetText(p, PixelFace::Tall, SubtitleText, 76 + (161 - width) / 2, 10, 17);
+  // Centred in the strip less its last column.
+  SetCentred(p, PixelFace::Tall, SubtitleText, SubtitlePiece.Without(1, 0), 17);
 }
 
 // The title: heavy pen letters whose lower third is cut by widening dark
 // bands, like a sun going down behind the horizon.
 void DrawTitle(Picture& p) {
-  constexpr double Top = 44, LetterHeight = 36, LetterWidth = 26, Gap = 5, Pen = 3.6;
+  constexpr double Top = TitlePiece.top + 3, LetterHeight = 36, LetterWidth = 26, Gap = 5, Pen = 3.6;
   const double width = TitleText.size() * LetterWidth + (TitleText.size() - 1) * Gap;
-  double x = (250 - width) / 2;
+  double x = TitlePiece.left + (TitlePiece.Columns() - width) / 2;
   std::vector<Strokes> letters;
   for (char c : TitleText) {
     letters.push_back(TitleLetter(c, x, Top, LetterWidth, LetterHeight, Pen));
     x += LetterWidth + Gap;
   }
   const int bands[] = {22, 26, 29, 30, 33, 34};   // rows below the letters' top
-  for (int y = 41; y < 83; ++y) {
+  const Piece area = TitlePiece.Without(1, 0);   // the last column stays clear: the piece slides left
+  for (int y = area.top; y < area.bottom; ++y) {
     bool cut = false;
     for (int b : bands) cut |= y == int(Top) + b;
     if (cut) continue;
-    for (int xx = 0; xx < 249; ++xx)   // column 249 stays clear: the piece slides left
+    for (int xx = area.left; xx < area.right; ++xx)
       for (const Strokes& s : letters)
         if (s.Covers({xx + 0.5, y + 0.5}, Pen)) {
           p.At(xx, y) = 16;
@@ -77,27 +118,28 @@
 // The logo: a moth, wings spread, filled with the 17..25 gradient from its
 // antennae down, marked with eye spots and its wing edges in 16.
 void DrawLogo(Picture& p) {
-  constexpr double Cx = 37.5;   // the strip shows columns 1..74
+  constexpr double Cx = LogoPiece.left + 37.5;   // the strip shows columns 1..74
+  constexpr double Top = LogoPiece.top;
   auto inWing = [&](Point q) {
     const double u = std::abs(q.x - Cx);   // the wings mirror round the body
     const Point m{Cx + u, q.y};
-    return InEllipse(m, {Cx + 17.5, 16.5}, 18.5, 7.8, -20) || InEllipse(m, {Cx + 12.5, 25}, 11.5, 6.3, 28);
+    return InEllipse(m, {Cx + 17.5, Top + 8.5}, 18.5, 7.8, -20) || InEllipse(m, {Cx + 12.5, Top + 17}, 11.5, 6.3, 28);
   };
   auto inBody = [&](Point q) {
-    return InEllipse(q, {Cx, 22}, 2.6, 10) || InEllipse(q, {Cx, 11.5}, 2.4, 2.4);
+    return InEllipse(q, {Cx, Top + 14}, 2.6, 10) || InEllipse(q, {Cx, Top + 3.5}, 2.4, 2.4);
   };
   Strokes antennae;
-  antennae.Arc({Cx - 9, 13}, 8.5, 4.5, -90, -5);
-  antennae.Arc({Cx + 9, 13}, 8.5, 4.5, 185, 270);
+  antennae.Arc({Cx - 9, Top + 5}, 8.5, 4.5, -90, -5);
+  antennae.Arc({Cx + 9, Top + 5}, 8.5, 4.5, 185, 270);
   auto spot = [&](Point q) {
     const Point m{Cx + std::abs(q.x - Cx), q.y};
-    const double d = std::hypot(m.x - (Cx + 21), m.y - 15.5);
+    const double d = std::hypot(m.x - (Cx + 21), m.y - (Top + 7.5));
     return d < 1.6 ? 16 : d < 3.2 ? 25 : d < 4.4 ? 16 : 0;
   };
-  for (int y = 8; y < 36; ++y)
-    for (int x = 0; x < 74; ++x) {
+  for (int y = LogoPiece.top; y < LogoPiece.bottom; ++y)
+    for (int x = LogoPiece.left; x < LogoPiece.right; ++x) {
       const Point q{x + 0.5, y + 0.5};
-      const uint8_t gradient = uint8_t(17 + (y - 9) * 9 / 27);
+      const uint8_t gradient = uint8_t(17 + (y - LogoPiece.top - 1) * 9 / 27);
       if (inBody(q)) {
         p.At(x, y) = (x + y) % 3 == 0 ? 16 : gradient;
       } else if (antennae.Covers(q, 0.55)) {
@@ -112,10 +154,11 @@
 
 // One frame of the sun: a disc, a clear ring, and twelve tapering rays of
 // two lengths; the second frame turns the rays by half a step.
-void DrawSun(Picture& p, int left, int top, int bottom, double turn, double longRay, double shortRay) {
-  const Point c{left + 20.0, 105.5};
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < left + 40; ++x) {
+void DrawSun(Picture& p, const Piece& area, double turn, double longRay, double shortRay) {
+  // Measured from the top, so that frames of unequal height keep one centre.
+  const Point c{area.left + area.Columns() / 2.0, area.top + 22.5};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
       const double d = std::hypot(dx, dy);
       bool ink = d <= 8.6;
@@ -136,17 +179,19 @@
 Picture DrawPieceSheet() {
   Picture p;
   StartUpPalette(p);
-  Fill(p, 0, 0, 320, 200, 1);
-  Fill(p, 0, 0, 320, 8, 2);    // caption strip and the row under it
-  Fill(p, 0, 8, 76, 41, 2);    // the logo's surround, column 74 included
+  Fill(p, {0, 0, Width, Height}, 1);
+  // The caption strip and the row under it, then the logo's surround as far
+  // as the subtitle and the title.
+  Fill(p, {0, 0, Width, LogoPiece.top}, 2);
+  Fill(p, {LogoPiece.left, LogoPiece.top, SubtitlePiece.left, TitlePiece.top}, 2);
   DrawCaption(p);
   DrawLogo(p);
   DrawSubtitle(p);
   DrawTitle(p);
   // The first frame's last row stays clear: the sun climbs one row a frame
   // and the erase behind it covers only 47 rows from its new top.
-  DrawSun(p, 0, 83, 129, 0, 19.5, 15.5);
-  DrawSun(p, 45, 83, 128, 15, 19.5, 15.5);
+  DrawSun(p, FirstSun.Without(0, 1), 0, 19.5, 15.5);
+  DrawSun(p, SecondSun, 15, 19.5, 15.5);
   return p;
 }
 
